A request for a run can get lost. PlayControl treats the request as met as soon as its finger goes down on Play, although only Play's click starts a run. If Play slides away, gets covered or is hidden before the finger comes up, or if the component is disabled in between, no run starts and Pending() already says false.

Keep the request pending until Play is actually clicked, and tap again when a tap misses. A control that moves during a tap should still be clicked where possible. A second Press() while a tap on Play is under way should not leave another run queued.

TapDown sets _wanted to false in the same call that feeds the finger down on Play. At that moment nothing has been clicked: the finger comes up in a later Update, and UIButton documents a click as the finger going down on the button and coming up over it. The request is therefore dropped while the tap can still fail. Since Update calls TapDown only while _wanted is true, a failed tap on Play is never repeated. The other controls on the way do not have this problem, because tapping them leaves _wanted set.

A tap can fail in several ordinary ways. The menu may still be sliding, a popup may open over Play, or Play may be hidden between the two frames. UISystem also follows one finger at a time, so a tap made while a player's finger rests on the screen is probably ignored. In each case a caller such as FrameBench or Program, which calls PressPlay and carries on, waits for a run that does not come, and Pending() gives no hint of it.

The event that really meets the request is Play's onClick, so I clear _wanted there. UIEvent accepts a listener with an owner and skips it once that owner is destroyed, so passing this as the owner makes the captured pointer safe. The alternative is to look at the button at release time, for instance with IsPressed(). That depends on whether the canvas has already routed input when this Update runs, and it still only says that a click is likely. The click itself leaves no doubt.

Play outlives a single tap, so adding a listener on every tap would grow its list by one each time. I remember which button and which PlayControl were wired together, and skip the wiring when both match. Both halves matter: a rebuilt scene brings a new button, and a replaced PlayControl leaves a listener whose owner is dead. Ref suits this, since it tests false when its target is gone. The header stays as it is, so this state sits beside g_control, which is already file-local. It relies on nobody clearing Play's listeners, which fits UIEvent's own description of builders adding them once.

Retrying needs no new machinery. After the release _cooldown is 2, and Update counts it down before it looks at _wanted. Say Press() puts the finger down just before frame 1. Frame 1 lifts it, frames 2 and 3 take _cooldown to 1 and then 0, and frame 4 may tap again. The click is due in frame 2, so a tap that worked has cleared _wanted well before frame 4. Today, if a popup takes the touch in frame 1, _wanted is already false and frame 4 does nothing. With the new lines _wanted is still true in frame 4, and TapDown asks NextTarget again, which probably picks the popup's No first.

Retrying alone would be clumsy for a control in motion, because the release uses the position stored at the press. Take Play 200 wide and 80 high with its corner at (170, 300), so the finger goes down at (270, 340). If Play moves 120 pixels to the right before the release, it spans x from 290 to 490, and lifting at (270, 340) misses it. I recompute the centre at release, which gives (390, 340), and the press and release both belong to Play. For a control that stays still the centre is the same point as before.

I follow the control only if it is still tappable and reachable at its new centre. Otherwise the finger comes up at the stored point, as it does now, and the request survives for another try. If the tapped control sits inside a scroll view, a long move could count as a drag and cancel the press. I still have to check whether any of these controls do, but the result would again be a retry and not a lost run.

OnDisable has the same gap. It lifts the finger but leaves _cooldown alone, which did no harm while a tap on Play had already dropped the request. With the request kept, enabling the component again could put the finger down before the release has been handled. I set the same wait there as after a normal release, and name the value kClickFrames since two places now share it. If the lifted finger still produces the click, the listener clears _wanted even while the component is disabled.

Press() behaves differently in one case. Today a second call after the finger has gone down on Play sets _wanted again, and nothing clears it when the click arrives, so another run would start the next time Play can be tapped. Now that click answers both calls. Pending() also stays true a little longer, until the click and not just until the finger goes down. That matches what the name promises, and the callers I know of only use PressPlay.

A test should cover the plain case first: one press gives exactly one click on Play, after which Pending() is false. It should then cover Play with a raycast target that can cover it between the press and the release, expecting no click, Pending() still true, and a click once the cover is gone. Further cases are a button moved between press and release, a component disabled and enabled again in the middle of a tap, and two presses during one tap that yield a single click. Tapping the same Play several times should raise its ListenerCount() by one only.

@@ -19,14 +19,35 @@
 // With the carousel on a skin not owned there is no Play: step back towards skin 0, everyone's.
 constexpr const char* kPrevious = "PreviousButton";
 
+// Frames to wait after the finger is lifted, until the control under it has handled the click.
+constexpr int kClickFrames = 2;
+
 eng::Ref<PlayControl> g_control;
+
+// The control the finger last went down on.
+eng::Ref<eng::UIButton> g_tapped;
+
+// The Play control whose click is listened for, and the PlayControl that listens. The pair is
+// remembered so that it is wired once, however often Play is tapped; a rebuilt scene has another
+// Play, which is wired when it is first tapped.
+struct PlayWatch {
+    eng::Ref<eng::UIButton> play;
+    eng::Ref<PlayControl> control;
+
+    bool Wired(const eng::UIButton& b, const PlayControl& c) const {
+        return play.Get() == &b && control.Get() == &c;
+    }
+};
+PlayWatch g_watch;
 
 bool Tappable(const eng::UIButton* b) { return b && b->interactable && b->gameObject->ActiveInHierarchy(); }
 
+// Where the button's centre is now, in the pixels the finger is placed in.
+eng::Vec2 CentreOf(const eng::UIButton& b) { return eng::UIRect::FrameOf(*b.gameObject).Center(); }
+
 // Whether a finger at the button's centre reaches it (nothing drawn over it takes the touch).
 bool Reachable(const eng::UIButton& b) {
-    const eng::Vec2 at = eng::UIRect::FrameOf(*b.gameObject).Center();
-    for (eng::GameObject* g = eng::UISystem::Raycast(at); g; g = g->Parent())
+    for (eng::GameObject* g = eng::UISystem::Raycast(CentreOf(b)); g; g = g->Parent())
         if (eng::UIButton* hit = g->GetComponent<eng::UIButton>()) return hit == &b;
     return false;
 }
@@ -46,13 +67,19 @@
 void PlayControl::TapDown() {
     eng::UIButton* target = NextTarget();
     if (!target) return;
-    _at = eng::UIRect::FrameOf(*target->gameObject).Center();
+    _at = CentreOf(*target);
+    g_tapped = target;
     eng::Input::SetFinger(kFinger, true, _at);
     _down = true;
-    if (target->gameObject->name == kPlay) _wanted = false;
+    // Play's click meets the request, not the finger going down on it: until the finger is up
+    // again the control can still be hidden, covered or moved away, and the tap comes to nothing.
+    if (target->gameObject->name != kPlay || g_watch.Wired(*target, *this)) return;
+    target->onClick.AddListener(this, [this] { _wanted = false; });
+    g_watch = {target, this};
 }
 
 void PlayControl::Press() {
+    // During a tap no second one is made; if that tap is on Play, its click answers this press too.
     _wanted = true;
     if (!_down && _cooldown == 0) TapDown();
 }
@@ -60,21 +87,30 @@
 void PlayControl::Update() {
     if (_down) {
         // Up in the frame after the one it went down in: the control sees a tap and clicks.
+        // A control that has moved since is followed, or the finger would come up beside it.
+        eng::UIButton* target = g_tapped.Get();
+        if (Tappable(target) && Reachable(*target)) _at = CentreOf(*target);
         eng::Input::SetFinger(kFinger, false, _at);
         _down = false;
-        _cooldown = 2;
+        _cooldown = kClickFrames;
         return;
     }
     if (_cooldown > 0) {
         --_cooldown;
         return;
     }
+    // Still wanted: Play has not been clicked yet, because another control came first, none could
+    // be tapped or the last tap missed. Look again for what to tap now.
     if (_wanted) TapDown();
 }
 
 void PlayControl::OnDisable() {
-    if (_down) eng::Input::SetFinger(kFinger, false, _at);
+    if (!_down) return;
+    // The finger must not stay down. Its release may still click, so once enabled again this waits
+    // as after any other release before it taps anew.
+    eng::Input::SetFinger(kFinger, false, _at);
     _down = false;
+    _cooldown = kClickFrames;
 }
 
 void PressPlay(eng::Engine& engine) {
